The settings loader fuzzer misses faults it is meant to catch. A refused load is compared only against the start-up settings, so a loader that resets them on failure passes. The file's bytes are compared only after a successful load. A file of exactly 222 bytes is only ever drawn in VGA, although the comment says a trailing byte picks the mode. Refused loads should be checked from varied settings and with the file compared too. Loaded settings should be drawn in all three graphics modes and stay unchanged. Also check that files under 222 bytes are refused, including a cut-short save, and that bytes past the 222nd don't matter.

The fuzzer states a strong promise: a load takes the file whole or leaves the settings as they were. The check for the second half is weaker than it looks. `before` is copied from `p.settings` straight after `FuzzProgram` is built, and `FuzzProgram` gives the settings their start-up values. A loader that reacted to a bad file by calling `SetDefaultSettings` would therefore produce exactly `before`, and the comparison would pass.

The empty input shows this. Today `instOvercurrent` is 8.0 before the load, and it would be 8.0 again after a faulty reset, so nothing fails. If the settings come from `FuzzBytes(data, size).Settings()` instead, an empty input gives currents of 0.0, delays of 0 and a line frequency of two NUL characters. A reset to 8.0 then differs from `before` and aborts. I prefer this to one fixed set of odd values, because `FuzzBytes` already mixes awkward and plain values, all its currents are finite so `==` is reliable, and longer inputs vary the starting point at no extra cost.

The second gap is the order of the checks. The refused branch returns 0 before the line that compares `(*files)["FUZZ.OV1"]` with `file`, so a load that damaged a file while refusing it would go unseen. Writing the file, naming it, loading it and comparing the bytes belong together, so I put them in one helper, `LoadAs`. The comparison then runs whether the load is taken or refused, and any further load made through the helper gets it as well.

The third gap is the screen mode. The comment says the last byte past a whole file picks it, but the code uses `size % 3`. A file of exactly 222 bytes, which is what a save writes, gives remainder 0 and so always VGA. To see the same settings in EGA or CGA, the fuzzer has to find an input of another length. Reading a real trailing byte would make the comment true, but a 222-byte file has no such byte and would still be drawn in one mode only.

I therefore draw whatever was loaded in all three modes. `EnterScreenMode` fills the display mode and switches the screen, and it leaves the settings to its caller, so it can be called again on the same `Program`. The length still picks the mode in which the first load reports its outcome. The loop starts at the next mode and ends on that same one, so a 222-byte input goes through EGA, CGA and VGA. The save and the reload after it then report in the mode they use today. The cost is two more redraws per accepted input, which is probably small beside the rest of a run.

Drawing should also leave the settings alone. At present `loaded` is copied after `FullRedraw`, so if a redraw altered a setting, the altered value would become the reference and the round trip would still agree with itself. Comparing the settings after each redraw with a copy taken before the first one closes that hole. It also makes the existing comment, that what was loaded is shown and drawn as it is, something the fuzzer verifies.

The remaining weakness is the oracle. Whether a file should be taken is decided by `DecodeSettingsFile`, which the loader probably uses itself, so a mistake in the decoder could agree with itself. Its declared contract gives two facts that do not depend on its verdict: a file shorter than 222 bytes is refused, and bytes past the 222nd are ignored. I check the first against `size`, and the second by decoding the first 222 bytes alone and comparing the result with the full decode.

Random inputs shorter than 222 bytes are mostly rubbish from the first field on, so they say little about a file that is good except for its missing end. Once a save has succeeded, I have 222 good bytes to cut. The number of bytes missing is `size - kSettingsFileBytes + 1`. A 222-byte input loses one byte and loads 221, and a 223-byte input loses two and loads 220. The upper limit of 400 input bytes makes it 179 missing, which leaves 43, so the subtraction cannot wrap. It cannot wrap at the lower end either, because an accepted input shorter than 222 bytes has already aborted.

I place the cut file at the very end. A refused load probably leaves an error in `lastDeviceError`, and I would have to check whether `LoadSettings` clears it itself or relies on the command loop for that. With no load or save after it, the question does not arise. The expected outcome is the same as for any refused file, so a second helper, `CheckRefused`, holds the message and the comparison of settings for both places.

I considered failing on drawing outside the screen as well, since the framebuffer counts such attempts. A settings file can hold currents as extreme as the largest single, though, and nothing here promises that the curve for those stays inside the graph. Such a check might fail on a program that behaves as intended, so I leave it out.

The existing message texts, the tolerance for rounding to 7 digits and the comparison of the second save stay as strict as they are. A useful way to confirm the new checks is to break the loader on purpose: resetting the settings on a refusal should abort on nearly any bad input, and accepting a file without its last byte should abort as soon as the fuzzer reaches a whole 222-byte file. The opening comment also has to mention the untouched file, the three modes and the cut save, because it serves as this fuzzer's specification.

@@ -1,8 +1,9 @@
 // Any bytes as a settings file. The load must take the file whole or leave the settings as
-// they were, say which it did, and whatever it took must be shown and drawn on the screen,
-// and saved again as 222 bytes that load back to the same settings. A file may hold more
-// digits than the 7 a save writes, so the first save may round a current to 7 significant
-// digits; from then on a save and a load change nothing.
+// they were, say which it did, and leave the file alone. Whatever it took must be shown and
+// drawn in each graphics mode, and saved again as 222 bytes that load back to the same
+// settings; those bytes cut short must be refused. A file may hold more digits than the 7 a
+// save writes, so the first save may round a current to 7 significant digits; from then on a
+// save and a load change nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "shell/command_loop.h"
 #include "shell/error_trap.h"
 #include "shell/settings_file_commands.h"
+#include "shell/video_mode.h"
 
 namespace {
 
@@ -47,36 +49,64 @@
 
 std::string Message(const Program& p) { return p.io.Screen().RowText(5).substr(4, 29); }
 
+constexpr ScreenMode kModes[] = {ScreenMode::Vga, ScreenMode::Ega, ScreenMode::Cga};
+
+// Loads `bytes` as the file `name`. Taken or refused, the file must stay as it was.
+void LoadAs(Program& p, FileMap& files, const std::string& name, const std::string& bytes) {
+  files[name + ".OV1"] = bytes;
+  p.currentFileName = name;
+  LoadSettings(p);
+  if (files[name + ".OV1"] != bytes) Fail("loading changed the file");
+}
+
+// The load just made was refused: it said so and left the settings as they were `before`.
+void CheckRefused(const Program& p, const ProtectionSettings& before) {
+  if (Message(p) != "  Load Aborted - Disk Error  ") Fail("a refused file was not reported");
+  if (!(p.settings == before)) Fail("a refused file changed the settings");
+}
+
+// Shows and draws the settings in each graphics mode, ending in kModes[last % 3].
+void DrawInEachMode(Program& p, std::size_t last) {
+  const ProtectionSettings shown = p.settings;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EnterScreenMode(p, kModes[(last + i) % 3]);
+    FullRedraw(p);
+    if (!(p.settings == shown)) Fail("drawing changed the settings");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 400) return -1;  // a file is read only up to its 222nd byte
   const std::string file(reinterpret_cast<const char*>(data), size);
   auto files = std::make_shared<FileMap>();
-  (*files)["FUZZ.OV1"] = file;
-  // The last byte past a whole file picks the screen mode, so that short files still vary.
-  static const ScreenMode kModes[] = {ScreenMode::Vga, ScreenMode::Ega, ScreenMode::Cga};
+  // The length picks the mode the load reports in; what it takes is drawn in each mode.
   fuzz::FuzzProgram run(kModes[size % 3], files);
   Program& p = run.p;
   InstallErrorTrap(p);
-  p.currentFileName = "FUZZ";
+  // Settings drawn from the same bytes, seldom the start-up ones, so that a refused load that
+  // resets the settings is noticed.
+  p.settings = fuzz::FuzzBytes(data, size).Settings();
   const ProtectionSettings before = p.settings;
 
   try {
-    LoadSettings(p);
+    LoadAs(p, *files, "FUZZ", file);
     const auto decoded = DecodeSettingsFile(file);
     if (decoded) {
+      if (size < kSettingsFileBytes) Fail("a file shorter than 222 bytes was taken");
       if (Message(p) != "       Load Completed        ") Fail("a whole file was not loaded");
       if (!(p.settings == *decoded)) Fail("the settings differ from the file");
+      if (!(DecodeSettingsFile(file.substr(0, kSettingsFileBytes)) == *decoded)) {
+        Fail("bytes past the 222nd changed the settings");
+      }
     } else {
-      if (Message(p) != "  Load Aborted - Disk Error  ") Fail("a refused file was not reported");
-      if (!(p.settings == before)) Fail("a refused file changed the settings");
+      CheckRefused(p, before);
       return 0;
     }
-    if ((*files)["FUZZ.OV1"] != file) Fail("loading changed the file");
 
     // What was loaded is shown and drawn as it is.
-    FullRedraw(p);
+    DrawInEachMode(p, size);
 
     p.currentFileName = "AGAIN";
     SaveSettings(p);
@@ -90,6 +120,12 @@
     if (!SameBut7DigitRounding(p.settings, loaded)) Fail("a saved file loaded back different");
     SaveSettings(p);
     if ((*files)["AGAIN.OV1"] != saved) Fail("saving what was loaded gave other bytes");
+
+    // The saved file without its last byte, or more of its end, is refused.
+    const ProtectionSettings kept = p.settings;
+    const std::size_t missing = size - kSettingsFileBytes + 1;  // 1 to 179
+    LoadAs(p, *files, "CUT", saved.substr(0, saved.size() - missing));
+    CheckRefused(p, kept);
   } catch (const ProgramEnd& end) {
     std::fprintf(stderr, "the program ended (status %d, %s)\n", end.status, end.reason.c_str());
     std::abort();
